A crate in the sub-crates folder whose file name is not valid UTF-8 is reported as gone, with an empty name, although the file is there. Report the real cause and give the entry a recognisable name, so the user knows which file to rename.

`crateEntryOf` converts the joined path with `FileName::POSIX2HFSPath`, which is declared to return an empty string for anything but an absolute UTF-8 path. An empty `sFull` is not treated specially. `rfind` finds no separator, so `entry.sName` becomes the empty `sFull`. `whyNoCrateFile` looks at the raw bytes in `entry.sPath` and has no complaint about a regular file. `setFull` then gets an empty string, the kind is not `eKindFile`, and the entry is reported as "is gone". That message is meant for a file that vanishes between the two looks, so here it is misleading.

Take the folder "/music/Subcrates" and a regular file whose name is "caf", the byte 0xE9 and ".crate". Today this gives an empty `sName` and "is gone". I want `sName` to be "caf", U+FFFD and ".crate", with the reason "has a path that is not valid UTF-8". A file named "intro.crate" still takes its name from the converted path and gets no reason.

I replace each non-ASCII byte with U+FFFD instead of widening it as Latin-1, because the encoding is unknown and a guess could show a wrong letter as if it were right. Two different names can then look the same, but `sPath` keeps the exact bytes. The reason says path, not name, because the folder's bytes can also be at fault. A relative folder would also convert to nothing and get the same reason, but the folder passed in is probably always absolute. I choose the reason inside the existing kind check, so whatever `whyNoCrateFile` finds still takes precedence: a folder with such a name is still called a folder, and `bRefused` is untouched.

A test should create a file with an invalid byte in its name and pin down both `sName` and `sWhyNot`, along with an empty `file`. A directory with the same kind of name should keep its present reason but gain a readable name. It still has to be checked that the caller in the converter's modes does nothing with `sName` that relies on it being empty for such entries.

@@ -118,6 +118,15 @@
     return hType != 0 && OM::GP::FileTypeManager::isTypeInGroup(hType, hCrateGroup);
 }
 
+// The name as text for an error line: each byte beyond ASCII becomes U+FFFD.
+static WString readableName(const std::string& sName)
+{
+    WString sReadable;
+    for (const unsigned char uByte : sName)
+        sReadable += uByte < 0x80 ? static_cast<char16_t>(uByte) : u'\uFFFD';
+    return sReadable;
+}
+
 CrateEntry crateEntryOf(const std::string& sFolder, const std::string& sName)
 {
     CrateEntry entry;
@@ -127,16 +136,20 @@
     entry.sPath += sName;
     const WString sFull = FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(entry.sPath.c_str()));
     // The name is the last component of the converted path, so a link keeps its own name, not its
-    // target's.
+    // target's. A path that is not UTF-8 converts to nothing, and the name is then made from the
+    // bytes given.
     const std::size_t uSeparator = sFull.rfind(FileName::DIR_SEPARATOR);
-    entry.sName = uSeparator == WString::npos ? sFull : sFull.substr(uSeparator + 1);
+    if (sFull.empty())
+        entry.sName = readableName(sName);
+    else
+        entry.sName = uSeparator == WString::npos ? sFull : sFull.substr(uSeparator + 1);
     entry.sWhyNot = whyNoCrateFile(entry.sPath, &entry.bRefused);
-    // The FileName is set only when nothing was found wrong, and any kind other than a file there
-    // is then reported as gone.
+    // The FileName is set only when nothing was found wrong. A path that did not convert is then
+    // reported as such, and any other path that names no file as gone.
     if (entry.sWhyNot.empty()) {
         entry.file.setFull(sFull);
         if (entry.file.getKind() != FileName::eKindFile)
-            entry.sWhyNot = "is gone";
+            entry.sWhyNot = sFull.empty() ? "has a path that is not valid UTF-8" : "is gone";
     }
     return entry;
 }
